Running a statement costs more than it needs to, and the cost adds up because each script runs in all ways. Each text argument is resolved twice before the call. An output text row is copied whole before it is shown, and the checks for untouched bytes look at one byte at a time. A way that uses neither short strings nor twins still pays for looking up a twin and for checking whether the texts fit a matrix. Please remove this waste; results, printed text, error messages and the choice of calling form must stay the same.

The cost I want to cut sits around each function call, not inside the called function. `Run::call` picks a function and a form, an `Argument` is built for each parameter, and afterwards the output rows are inspected and turned into text. The header says that each script runs all ways, and `sweepMemory` makes the first, second and further allocations of each statement fail, so a single statement probably goes through this path many times. Small waste per call is therefore worth removing.

The first waste is in how text arguments are prepared. The constructor loops over the items and calls `textOf(item).size() + 1` to find the row size, and then `fill` calls `textOf(item)` again to write the row. `textOf` returns a `std::string` by value from `run_.resolved`, so every text is produced and copied twice, and the first copy serves only to read its size. For parameters that are not texts, the same loop builds an empty string for each item, and that string can never raise `size_`.

I replace `textOf` with `textsOf`, which resolves every item once and returns the strings in item order. The constructor takes the longest of them for `size_` and hands the vector to `fill`, which writes `texts[i]` into row `i`. Take a setting that stands for 300 characters. At present it is resolved once to give 301 as a candidate for the row size and once more to be written. With the new code it is resolved once, the candidate is still 301, and the same string goes into the row.

Errors have to keep their order. If a setting is unknown, I expect `resolved` to throw, and today that happens in the sizing loop, before `fill` starts. `textsOf` also runs before `fill` and visits the items in the same order, so the same item fails first. An item that is not a text gets an empty string in the vector, which keeps the indices aligned with the items. The branch in `fill` still decides by the token kind, so that empty string is never written as if the script had given it. For a parameter that is not a text the vector is empty, and `fill` reads it only in the text branch.

Another way would be to keep the strings as a member of `Argument`. I decide against it, because they are needed only until the rows are filled, while an `Argument` lives until its outputs have been reported. A local vector in the constructor states that lifetime directly.

The second waste is in `shownItem`. It copies the whole row into a `std::string`, finds the length, and then copies the text a second time with `substr`. The row already lies in `bytes_`, so a pointer to it is enough. For C strings I search for the terminator with `std::memchr` over `size_` bytes, and a null result means that there is none, which still gives `UNTERMINATED`. For short strings the end is one byte past the length byte plus the length that it holds. Only the text itself is copied, because `shown` takes a `std::string`.

The third waste is `isMarks`, which tests one byte after another with `std::all_of`. It is used for the guard and for the tail of a short string, and presumably it also decides whether a row is untouched. A range consists of marks exactly when its first byte is `kMark` and every later byte equals the byte before it. The second condition is a `std::memcmp` of the range with itself moved by one byte, and library implementations normally compare blocks rather than single bytes. `std::memcmp` only reads, so the overlap is harmless.

The empty range needs care here, because it must still count as all marks and `count - 1` would wrap around. The new expression tests `count == 0` first, so neither the dereference nor the subtraction takes place. That case is real: a short string with length byte 255 in a 256-byte row ends exactly at the end of the row, and `isMarks` then gets zero bytes. For the text `ab` in such a row, the present code copies 256 bytes and then tests 253 bytes singly. The new code copies two bytes, checks the first byte of the tail, and makes one comparison over 252 bytes. Both give `"ab"` in quotes, with `OVERRUN` added if any of the 253 bytes has changed.

The last waste is in `call` and `formFor`. `call` always runs `handedOut`, builds the name with `Py` behind it, searches `host.functions`, and evaluates `fitsMatrices` as an argument of `formFor`. Yet a twin is used only if `way.usesTwins` is set, and `formFor` reads `fits` only when the way asks for short strings or flat forms. For a way with both flags off, the results of all of this work are thrown away.

I put the twin search behind `way.usesTwins`, and I build the name only when the argument handed out exists and is not Null. The conditions are the same four as before, joined by logical and, and their order does not affect the outcome. `out` starts as `count`, and it is used as an index only when it is below `count`. `formFor` now receives the function, the called function and the statement, and its `has` lambda runs `fitsMatrices` only for a form that exists. The fit is still judged by the parameters of the original function, while the form comes from the called one, as today.

One case can evaluate `fitsMatrices` twice: a way with both flags, where both forms exist and the texts do not fit the short form. I accept that, since storing the answer would add state to avoid a second pass over a few arguments in an unusual combination. The references that `formFor` returns still point into `called`, which matters because `call` compares addresses to find the `Style`.

Tests should pin the results rather than the speed. Useful cases are a setting longer than the usual row, an unknown setting inside a list, an output row that is never written, a C string row without a terminator, and short strings of length 0 and 255. A byte changed behind a short string must still give `OVERRUN`. A statement that has a twin should run with `usesTwins` on and off, and once with Null for the handle that comes out, so that the choice of function stays fixed.

@@ -55,9 +55,10 @@
   return numberOf<double>(text);
 }
 
-// Zero bytes count as all marks.
+// Zero bytes count as all marks. Otherwise the first must be a mark and each other byte equal to
+// the one before it, which memcmp can check in blocks.
 bool isMarks(const char* first, std::size_t count) {
-  return std::all_of(first, first + count, [](char c) { return c == kMark; });
+  return count == 0 || (*first == kMark && std::memcmp(first, first + 1, count - 1) == 0);
 }
 
 /// Takes what this process has written to standard output since the last call. The first call sends
@@ -102,8 +103,9 @@
     size_ = parameter.shape == Shape::Text  ? kTextSize
             : parameter.shape == Shape::Int ? sizeof(int)
                                             : sizeof(void*);
-    for (const Token& item : items) size_ = std::max(size_, textOf(item).size() + 1);
-    fill();
+    const std::vector<std::string> texts = textsOf();
+    for (const std::string& text : texts) size_ = std::max(size_, text.size() + 1);
+    fill(texts);
   }
 
   /// What the function left here, with a blank before; nothing for inputs.
@@ -135,14 +137,21 @@
   std::vector<Token> items;
 
  private:
-  // Only text and setting tokens of a text parameter give a text; anything else gives "", which
-  // leaves size_ unchanged.
-  std::string textOf(const Token& item) const {
-    const bool isText = item.kind == Token::Text || item.kind == Token::Setting;
-    return parameter.shape == Shape::Text && isText ? run_.resolved(item) : "";
-  }
-
-  void fill() {
+  static bool isText(const Token& item) {
+    return item.kind == Token::Text || item.kind == Token::Setting;
+  }
+
+  // The text of each item, resolved once for both the row size and the rows. An item that is not a
+  // text gives "", which leaves size_ unchanged; a parameter that is not a text gives no texts.
+  std::vector<std::string> textsOf() const {
+    std::vector<std::string> texts;
+    if (parameter.shape != Shape::Text) return texts;
+    texts.reserve(items.size());
+    for (const Token& item : items) texts.push_back(isText(item) ? run_.resolved(item) : "");
+    return texts;
+  }
+
+  void fill(const std::vector<std::string>& texts) {
     const bool isMatrix = parameter.isArray && parameter.shape == Shape::Text;
     const std::size_t rows = isMatrix ? std::max(items.size(), kMatrixRows) : items.size();
     bytes_.reserve(1);  // an empty array has an address as well
@@ -156,8 +165,8 @@
       const bool isRoom = parameter.isOutput && (item.kind == Token::Blank || isNew(item));
       if (parameter.shape != Shape::Text) {
         if (!isRoom) set(i, run_.value(item, parameter));
-      } else if (item.kind == Token::Text || item.kind == Token::Setting) {
-        setText(i, textOf(item));
+      } else if (isText(item)) {
+        setText(i, texts[i]);
       } else if (!isRoom && item.kind != Token::Null) {
         throw ScriptError(item.text + " is not a text");
       }
@@ -193,14 +202,16 @@
     if (rows_[i] == nullptr && parameter.shape == Shape::Text) return "null";
     if (isUntouched(i)) return "-";
     if (parameter.shape != Shape::Text) return run_.shownValue(object, parameter, get(i));
-    const std::string all(bytes_.data() + i * size_, size_);
+    // The row is read in place; only the text itself is copied.
+    const char* const row = bytes_.data() + i * size_;
     const bool isShort = style_ == Style::Short;
-    const std::size_t start = isShort ? 1 : 0;
-    const std::size_t length = isShort ? static_cast<unsigned char>(all[0]) : all.find('\0');
-    if (length == all.npos) return "UNTERMINATED";
-    const std::string text = '"' + shown(all.substr(start, length)) + '"';
-    const std::size_t rest = start + length;
-    return text + (isShort && !isMarks(&all[rest], all.size() - rest) ? " OVERRUN" : "");
+    const char* const start = isShort ? row + 1 : row;
+    const char* const end = isShort ? start + static_cast<unsigned char>(row[0])
+                                    : static_cast<const char*>(std::memchr(row, '\0', size_));
+    if (end == nullptr) return "UNTERMINATED";
+    const std::string text = '"' + shown(std::string(start, end)) + '"';
+    const std::size_t rest = size_ - static_cast<std::size_t>(end - row);
+    return text + (isShort && !isMarks(end, rest) ? " OVERRUN" : "");
   }
 
   Run& run_;
@@ -228,14 +239,16 @@
   return true;
 }
 
-/// The form of a function that a way uses.
-const Form& formFor(const Way& way, const Function& function, bool fits) {
-  // A form counts only if it exists and the arguments fit it.
-  const auto has = [&](const Form& form) { return form && fits; };
+/// The form that a way uses of `called`, which is the function itself or its twin.
+const Form& formFor(const Way& way, const Function& function, const Function& called,
+                    const Statement& statement) {
+  // A form counts only if it exists and the arguments fit it. They are looked through only when a
+  // way asks for such a form.
+  const auto has = [&](const Form& form) { return form && fitsMatrices(function, statement); };
   // With no plain form, the short-string form is used even if the arguments do not fit.
-  if (!function.plain) return function.shortStrings;
-  if (way.usesShortStrings && has(function.shortStrings)) return function.shortStrings;
-  return way.usesTwins && has(function.flat) ? function.flat : function.plain;
+  if (!called.plain) return called.shortStrings;
+  if (way.usesShortStrings && has(called.shortStrings)) return called.shortStrings;
+  return way.usesTwins && has(called.flat) ? called.flat : called.plain;
 }
 
 /// The argument of a function that its twin returns: the last handle that it puts somewhere.
@@ -399,14 +412,20 @@
   if (statement.arguments.size() != count) {
     throw ScriptError(function.name + " takes " + std::to_string(count) + " arguments");
   }
-  const std::size_t out = handedOut(function);
-  const auto twin = host.functions.find(function.name + "Py");
-  // The twin is used only when the way takes twins, a "Py" function exists, the function hands out
-  // a handle, and that argument is not Null.
-  const bool usesTwin = way.usesTwins && twin != host.functions.end() && out < count &&
-                        statement.arguments[out].kind != Token::Null;
-  const Function& called = usesTwin ? twin->second : function;
-  const Form& form = formFor(way, called, fitsMatrices(function, statement));
+  // The twin is used only when the way takes twins, the function hands out a handle, that argument
+  // is not Null, and a "Py" function exists. Other ways do not look for one.
+  std::size_t out = count;
+  const Function* twin = nullptr;
+  if (way.usesTwins) {
+    out = handedOut(function);
+    if (out < count && statement.arguments[out].kind != Token::Null) {
+      const auto place = host.functions.find(function.name + "Py");
+      if (place != host.functions.end()) twin = &place->second;
+    }
+  }
+  const bool usesTwin = twin != nullptr;
+  const Function& called = usesTwin ? *twin : function;
+  const Form& form = formFor(way, function, called, statement);
   // The form is a reference into called, so its address tells which of the three it is.
   const Style style = &form == &called.shortStrings ? Style::Short
                       : &form == &called.flat       ? Style::Flat
